UI pictures with transparent areas get a false edge when they are drawn at another size. Along the border between opaque and transparent pixels, the hidden colour of the transparent pixels leaks into the visible ones, so a white icon whose surroundings are transparent black shows a grey rim even on a white background. Transparent pixels should add no colour of their own to a picture's edges, whatever colour is stored in them. Text, plain quads, tints, fades and the opaque parts of pictures should look as they do now, and an opaque target should stay opaque.

The grey rim comes from the order of two operations. Textures are sampled with GL_LINEAR, so the hardware averages neighbouring texels first. Only afterwards does glBlendFuncSeparate multiply the averaged colour by the averaged alpha through GL_SRC_ALPHA. Sprite pixels are uploaded as they are stored, with colour independent of alpha. The average therefore gives the colour of a fully transparent texel the same weight as that of an opaque one, although the transparent texel should not count at all.

Take a sample halfway between an opaque white texel (1, 1, 1, 1) and a transparent black one (0, 0, 0, 0), drawn with a white vertex colour over a white background. The filter returns 0.5 in all four channels. The present blend computes 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a visible grey, whereas a half-covered white edge on white should give 1. If the texture holds colour already multiplied by alpha, the filter returns the same 0.5 values, but the source colour is then added with factor GL_ONE, and the result is 0.5 + 0.5 = 1.

So I want premultiplied alpha from the upload through to the blend. Switching to GL_NEAREST would also remove the rim, but it would make every scaled picture blocky. Filling transparent texels with the colour of their nearest opaque neighbour would hide most of the problem, but it needs a search over each picture and still weights the colours wrongly where alpha varies. Dividing by alpha in the shader does not help either, because the filtered value has already lost the information about which texel supplied which colour.

The upload has to work on a copy. TextureFor reads b.sprite->pixels through a const sprite, and the same sprite can be uploaded again after its texture has been dropped. ScreenshotTest calls ReleaseGl after Draw, for instance. If the stored pixels were scaled in place, a second upload would multiply by alpha twice and darken the translucent parts. The copy lives only as long as the upload, and since an upload happens just when the sprite's id has no texture yet, the extra pass over the pixels is not a per-frame cost.

The shader has to follow the same convention for both kinds of texture. The vertex colour still arrives unmultiplied, so I scale its rgb by its own alpha to form the tint. A picture multiplies that tint by its premultiplied texel, which gives texel colour times texel alpha times vertex colour times vertex alpha. That is the product the old shader and blend reached together. For the font atlas, the red coverage scales all four channels of the tint. It must now scale the colour as well as the alpha, because the blend no longer does so. The white texture has alpha 255, so it is already in premultiplied form and needs no conversion.

With premultiplied output, colour and alpha want the same factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a single glBlendFunc is enough. The alpha factors are the ones used today, so alpha 0.5 over an opaque target still gives 0.5 + 0.5 = 1. The comment that explains the separate factors has to change with the call.

Rounding deserves a check, since the product is stored in 8 bits. With alpha 255 the expression (c * 255 + 127) / 255 returns c exactly, so opaque pixels keep their values. A channel of 200 with alpha 128 is stored as 100. Drawn untinted over black without scaling, it shows as 100, and the present path computes about 100.4, which also lands on 100. Translucent pixels may differ by about one level in other cases, which I accept.

A test should stretch a two-pixel sprite, one opaque white and one transparent black, over a white target, and expect the whole area to stay white within a small tolerance. A second check should draw a translucent sprite, call ReleaseGl, draw it again and expect the same pixels. Half-transparent text and a tinted, faded picture over a known background are also worth pinning down, because they pass through the two branches of the new shader expression.

@@ -35,8 +35,10 @@
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
-// The font atlas has one channel, so its red value serves as coverage and scales the vertex alpha.
-// Other textures multiply the vertex colour, which the white texture leaves unchanged.
+// The output has its colour multiplied by its alpha (premultiplied), which Draw's blending expects.
+// The vertex colour comes in without that, so it is multiplied here. The font atlas has one
+// channel: its red value serves as coverage and scales the whole tint. Other textures hold
+// premultiplied colours and multiply the tint, which the white texture leaves unchanged.
 const char* kFragment = R"(
 precision mediump float;
 in vec2 vUv;
@@ -46,9 +48,23 @@
 out vec4 fragColor;
 void main() {
     vec4 t = texture(uTex, vUv);
-    fragColor = uAlphaOnly == 1 ? vec4(vColor.rgb, vColor.a * t.r) : t * vColor;
+    vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+    fragColor = tint * (uAlphaOnly == 1 ? vec4(t.r) : t);
 }
 )";
+
+// A copy of RGBA pixels with each colour multiplied by its alpha, rounded to the nearest value.
+// Linear filtering averages neighbouring texels before the blend sees them; without this, the
+// unseen colour of a transparent texel would count as much as that of an opaque one and leave a
+// rim around the picture. Opaque pixels keep their values.
+std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out = rgba;
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        const unsigned alpha = out[i + 3];
+        for (size_t c = i; c < i + 3; ++c) out[c] = uint8_t((out[c] * alpha + 127) / 255);
+    }
+    return out;
+}
 
 // Rows are tightly packed. With GL's default alignment of 4, a one-byte texture 5 wide would be
 // read in steps of 8 bytes and come out skewed.
@@ -131,7 +147,11 @@
         // An unknown id inserts 0, which triggers the upload. Pixels are read only then, so a
         // later change under the same id does not show.
         unsigned& t = spriteTextures_[b.sprite->id];
-        if (!t) t = MakeTexture(b.sprite->width, b.sprite->height, GL_RGBA, b.sprite->pixels.data());
+        if (!t) {
+            // The sprite keeps its own pixels as they are: it may be uploaded again after ReleaseGl.
+            const std::vector<uint8_t> pixels = Premultiplied(b.sprite->pixels);
+            t = MakeTexture(b.sprite->width, b.sprite->height, GL_RGBA, pixels.data());
+        }
         return t;
     }
     return white_;
@@ -164,9 +184,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
-    // = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colours are already multiplied by their alpha, so the source is added as it is.
+    // The same factors suit the alpha channel and keep an opaque target opaque: 0.5 over 1 gives
+    // 0.5 + 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniform2f(uScreen_, float(width), float(height));
     glUniform1i(uTex_, 0);
